The tool command tests check that no other tool's command shows checked in the Tools menu only when a tool is chosen from the menu in the long run over the tool commands. The pan and zoom window test, the external coordinates key test and the test with an unreadable seal file look mostly at the tool number, so a stale check mark beside another tool would go unnoticed there. These tests should verify the whole set of tool commands in those situations too, and a failure should say which command is wrongly checked and which tool is current.

The long test goes through a local table named cases, triggers each command and then loops over the same table to see that no command belonging to a different tool is checked. That inner loop is the strongest statement about the menu among these tests. Because both the table and the loop live inside one test body, the remaining tests cannot use them.

The gap is clearest in the pan test. While Pan Navigate is current, it checks that command 33933 is checked and that Rectangle, 32822, is not. When Zoom Window then takes over, the test reads only the tool number 13 and never looks at the menu. The last step, where Zoom Window is chosen again, likewise compares nothing but the number 23.

The external coordinates test has the same weakness. The key makes tool 32 current and the dialog visible, yet nothing is said about the menu. This route matters because the tool changes through the keyboard instead of through a menu command, so a menu that only followed its own commands would not be caught. In the seal test the tool stays 0 after the refused file, and again the menu is not consulted.

I want one shared check rather than three more copies of the loop. So the table moves to the anonymous namespace as kToolCases, and a function ExpectNoOtherToolChecked beside ToolsItem takes the program and the current tool. Hand-picked pairs, such as asserting that Rectangle is unchecked while tool 32 is current, would be shorter, but they would miss a mark left beside any other command. The table already holds the 31 commands that the long test covers, so reusing it costs nothing to maintain.

The function skips entries whose tool equals the current one, exactly as the present loop does. That matters because some tools have two commands: 32804 and 32821 both lead to tool 18, for example. Whether both show checked together is not something the present checks establish, so I leave it out. The entry 34192 with tool 44 stays unchecked even when it is current, and the long test keeps comparing that through the checked field.

There is one small sharpening on the way. The present loop uses a null pointer to mean that the entry has the same tool, so a command that is really missing from the menu at that moment is passed over silently. In the function the skip is a separate continue, and a missing item fails with its command id. Each of these commands is already required to be present when the long test reaches it, and its place in the menu should not depend on the current tool, so this probably asks nothing new of the program.

Take the moment when Zoom Window replaces Pan, and suppose command 32822 kept its check mark. Under the present lines the test compares 13 with 13 and passes. Under the new lines the function visits all 31 entries, since none of them has tool 13, and fails at Rectangle with the text "command 32822 while tool 13 is current". Pan itself is not in the table, so I assert separately that 33933 is unchecked at that step.

For a second example, take the state after the refused seal file, where the tool is 0. The present lines compare that number and the absent image block. The new lines also require 32811, the command for tool 0, to be checked, and the other 30 entries to be unchecked. A failed command that left its own mark in the menu would therefore be reported. With tool 32 no entry is skipped either, because the table has no command for it.

The expectations rest on the rule that a command's mark follows the current tool. The long test already confirms this for every tool in its table except 44, and the pan test confirms it for Rectangle while tool 4 is current. The document header offers IsCurrentTool, which compares a number with the current tool, and the menu handlers probably use it. For tools 4, 13 and 32 against the whole table the rule is an inference, but a very likely one.

The order of steps needs a little care. In the external coordinates test I place the menu check after the dialog is known to be visible and before the second key press, when the tool has just been confirmed as 32. I say nothing about the tool after the dialog closes, since the test does not establish it today. In the pan test the checks come after each tool comparison but the first, and after the final return to tool 23 Rectangle must show checked again. All existing assertions keep their place and meaning, and the long test still drives the same commands in the same order.

@@ -25,6 +25,28 @@
     return MenuItem(*p.frame, "&Tools", id);
 }
 
+// The tool commands in the order the first test runs them; some tools have two commands.
+const ToolCase kToolCases[] = {
+    {32912, 20, true}, {32913, 19, true}, {33938, 16, true}, {32806, 11, true},  {32807, 10, true},
+    {32810, 6, true},  {33968, 30, true}, {34188, 42, true}, {33948, 28, true},  {34187, 41, true},
+    {33945, 27, true}, {33947, 26, true}, {33946, 15, true}, {32826, 17, true},  {32823, 21, true},
+    {34176, 38, true}, {34177, 39, true}, {34179, 40, true}, {32822, 23, true},  {34263, 45, true},
+    {34264, 46, true}, {32825, 24, true}, {33994, 33, true}, {34192, 44, false}, {32804, 18, true},
+    {32798, 22, true}, {32805, 25, true}, {32821, 18, true}, {32824, 22, true},  {33943, 25, true},
+    {32811, 0, true},
+};
+
+// While `tool` is current, none of the commands above that belong to another tool shows checked. The
+// commands of `tool` itself are left to the caller.
+void ExpectNoOtherToolChecked(SampleProgram& p, int tool) {
+    for (const ToolCase& other : kToolCases) {
+        if (other.tool == tool) continue;
+        QAction* item = ToolsItem(p, other.id);
+        ASSERT_NE(item, nullptr) << other.id;
+        EXPECT_FALSE(item->isChecked()) << "command " << other.id << " while tool " << tool << " is current";
+    }
+}
+
 }  // namespace
 
 TEST(ToolCommands, EachToolCommandMakesItsToolCurrentAndTheMenuShowsItChecked) {
@@ -39,16 +61,7 @@
     WriteProfileInt("Seals", "How To Get", 0);
     p.answerer.AnswerDialog(CApplyToPagesDlg::IDD, [](CDialog&) { return IDOK; });  // the seal's pages
 
-    const ToolCase cases[] = {
-        {32912, 20, true}, {32913, 19, true}, {33938, 16, true}, {32806, 11, true},  {32807, 10, true},
-        {32810, 6, true},  {33968, 30, true}, {34188, 42, true}, {33948, 28, true},  {34187, 41, true},
-        {33945, 27, true}, {33947, 26, true}, {33946, 15, true}, {32826, 17, true},  {32823, 21, true},
-        {34176, 38, true}, {34177, 39, true}, {34179, 40, true}, {32822, 23, true},  {34263, 45, true},
-        {34264, 46, true}, {32825, 24, true}, {33994, 33, true}, {34192, 44, false}, {32804, 18, true},
-        {32798, 22, true}, {32805, 25, true}, {32821, 18, true}, {32824, 22, true},  {33943, 25, true},
-        {32811, 0, true},
-    };
-    for (const ToolCase& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.id);
         QAction* item = ToolsItem(p, c.id);
         ASSERT_NE(item, nullptr);
@@ -61,13 +74,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(item->isChecked(), c.checked);
-        // No other tool command shows checked with it.
-        for (const ToolCase& other : cases) {
-            QAction* o = other.tool != c.tool ? ToolsItem(p, other.id) : nullptr;
-            if (o) {
-                EXPECT_FALSE(o->isChecked()) << other.id;
-            }
-        }
+        ExpectNoOtherToolChecked(p, c.tool);
     }
     EXPECT_EQ(p.view->GetAttachmentFile().str(), jpeg);
     EXPECT_TRUE(p.answerer.messages.empty());
@@ -96,15 +103,21 @@
     EXPECT_EQ(p.doc->GetCurrentTool(), 4);
     EXPECT_TRUE(ToolsItem(p, 33933)->isChecked());
     EXPECT_FALSE(ToolsItem(p, 32822)->isChecked());
+    ExpectNoOtherToolChecked(p, 4);
     ToolsItem(p, 33933)->trigger();
     EXPECT_EQ(p.doc->GetCurrentTool(), 23);
     EXPECT_TRUE(ToolsItem(p, 32822)->isChecked());
+    ExpectNoOtherToolChecked(p, 23);
     // Zoom Window in place of Pan keeps the rectangle suspended.
     ToolsItem(p, 33933)->trigger();
     ToolsItem(p, 32815)->trigger();
     EXPECT_EQ(p.doc->GetCurrentTool(), 13);
+    EXPECT_FALSE(ToolsItem(p, 33933)->isChecked());
+    ExpectNoOtherToolChecked(p, 13);
     ToolsItem(p, 32815)->trigger();
     EXPECT_EQ(p.doc->GetCurrentTool(), 23);
+    EXPECT_TRUE(ToolsItem(p, 32822)->isChecked());
+    ExpectNoOtherToolChecked(p, 23);
 }
 
 TEST(ToolCommands, TheExternalCoordinatesKeyWorksWhileAPageIsShown) {
@@ -117,6 +130,8 @@
     CExternalCoordinatesDlg* dialog = CExternalCoordinatesDlg::Current();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    // The menu follows a tool made current by a key as well.
+    ExpectNoOtherToolChecked(p, 32);
     // A second press keeps the one dialog.
     QTest::keyClick(p.view, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(CExternalCoordinatesDlg::Current(), dialog);
@@ -141,6 +156,9 @@
     ASSERT_EQ(p.answerer.messages.size(), 1u);
     EXPECT_EQ(p.answerer.messages[0].text.str(), "Could not open image file. Please choose another image.");
     EXPECT_EQ(p.doc->GetCurrentTool(), 0);
+    // The refused command leaves no mark in the menu: the kept tool's command is the one checked.
+    EXPECT_TRUE(ToolsItem(p, 32811)->isChecked());
+    ExpectNoOtherToolChecked(p, 0);
     EXPECT_EQ(p.view->GetImageBlock(), nullptr);
     WriteProfileString("Seals", "Default", "");
 }
